For objects other than pages, the record fields that can hold a reference are spelled out twice: once in the check behind IsReferencing and once in the clearing behind RemoveReferences. The two copies already disagree in places, for example on a custom instance's alternative image, and nothing in the code says so. A field added to one copy and forgotten in the other would leave a dangling reference or an incomplete usage report. Describe each of these fields once, state the existing differences openly, and keep the reported codes and the cleared fields exactly as they are today.

KindReferencing and RemoveKindReferences are two large switches over m_kind that answer related questions. The first asks whether a record field names ref and which kRef code to report. The second asks which record fields must go back to -1 because ref is being deleted. For most kinds both switches go through the same offsets with the same comparisons, so knowledge of the record layouts is written down twice.

The cost shows when a record gains a reference field. The field has to be entered in both switches, and nothing ties them together. If only the removal learns of it, the usage report stays silent before a deletion. If only the check learns of it, the object keeps a reference to something that has been deleted. Neither mistake would produce a compile error.

The two copies are also not identical today. The check for dbloc, immagineNew and bottoneCGI returns early for an image ref, so link fields are compared only with other refs, while linkField in the removal compares them with any ref. The media field of a multimedia object follows the same pattern. The open-window value and the jump target have no such restriction, so the check compares them with image refs too.

One difference is sharper. For a custom instance, the check looks at the media field and the typed properties and then returns, so it never reaches kAlternativeImage. The removal resets kAlternativeImage for every multimedia subkind before it looks at the subkind. I cannot tell from these lines whether that is deliberate, so I want to keep the behaviour and make it readable instead of quietly changing what the usage report says.

The solution I prefer is a small table per kind. Each entry holds the record offset, the form in which the field names an object, which refs the check looks for in it, and the kRef code to report. KindFields takes the kind and the subkind and returns the matching entries. The check and the removal each become one loop over those entries, followed by a switch that handles only what lies outside the record fields.

The form matters because the fields are encoded differently. Image fields go through ImageFieldIs, page fields through PageFieldIs and a table's background through TableValueIs, while media fields and jump targets are compared directly. A link field is the fifth form, since it may also lead to ref through a jump special link. FieldNames covers the comparison of the value itself, and the two loops add the special-link step, because FieldLeadsTo and DropSpecialLinkTarget are members that a free function cannot reach if they are private.

I considered passing a callback to one shared switch, so that the check and the removal would supply different actions. That would still hide the differences in conditions inside the callbacks. A table with an explicit FieldReport value of anyRef, notImages or never puts each difference beside the field it concerns. Another option is to make the check as wide as the removal, but that changes which codes callers receive, and the usage report and the prototype code both act on the result of IsReferencing.

Take a button whose kLink holds the full ref of the image with index 9 and whose kImage is -1. Today the check sees an image ref, looks only at kImage and returns kNoReference, while the removal sets kLink to -1. With the table, the kLink entry is marked notImages, so the check skips it, the kImage entry does not match, and the result is still kNoReference. The removal ignores the report value, finds that kLink equals ref and writes -1.

Take next a custom instance whose kAlternativeImage names the image with index 7 and whose properties do not mention it. The check returns kNoReference today, and the removal still resets the field. The instance entry for kAlternativeImage is marked never, so both results stay the same. For a multimedia object that is not a custom instance, the same field is marked anyRef with kRefAlternativeImage, which matches the present answer for such objects.

Order needs some care in the removal. For a custom instance, the media field is reset before LoadInstanceProperties runs, and that function probably finds the prototype through the same media field. If the prototype itself is being removed, resetting the field later could therefore let the properties load where they do not load today. The field loop runs before the switch, so the media reset still comes first.

Within a link field, the jump link is handled before the direct test, as linkField does now. The two steps cannot match the same value, because DropSpecialLinkTarget refuses a value equal to ref. The result of DropSpecialLinkTarget stays out of changed, as it does today, since the object that holds the field has not changed in that case.

The switches keep the work that does not fit a record offset: table cells, the reference list of a prototype and the property values of a custom instance. Tables still leave early for a ref that is not an image, so their content is not read for such refs. The check compares a table's background in the field loop, before the content, so a match there still returns without reading the cells.

Usage checks may run over many objects, so I do not want to build a vector on each call. ZoneOffsets and DbLinkOffsets do that today whenever they are called. The placement and database tables are built once as static vectors, the short ones are static arrays, and KindFields returns a std::span over them. The span needs its own include, and the language level already allows it, since TZuPropLoader.h uses std::span in its interface.

The tests that call IsReferencing and RemoveReferences should pass unchanged, because no code or cleared field is meant to differ. The cases most worth pinning down are the asymmetric ones: an image ref in a button link, a placement zone or a media field is not reported but is cleared, an image ref in an open-window value is reported, and a custom instance's alternative image is cleared without being reported. A floating frame beside another form field would also confirm that the subkind still decides whether those bytes are touched.

@@ -5,6 +5,9 @@
 // Field encodings differ by kind: some fields hold an ObjectRef, some the bare
 // index of a page or image. Image fields are matched in both forms; a page's
 // ObjectRef equals its index, so page fields compare directly.
+//
+// The reference fields in the records of all kinds but pages are listed once,
+// in KindFields; both the usage check and the removal walk that list.
 #include "core/model/HeaderLayout.h"
 #include "core/model/PageRefRewriter.h"
 #include "core/model/PageTextUpgrade.h"
@@ -22,6 +25,7 @@
 #include "core/model/records/SpecialLinkRecord.h"
 
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace quor {
@@ -69,23 +73,124 @@
     return IsImageRef(image) && static_cast<std::uint32_t>(value) == (kTablePictureBase | static_cast<std::uint32_t>(RefIndex(image)));
 }
 
-// Clickable zones of a placement record start at kZones and lie kZoneSize apart. The first four
-// bytes of each zone are read as a link field.
-std::vector<std::size_t> ZoneOffsets()
-{
-    std::vector<std::size_t> zones;
+// How a record field names the object it refers to.
+enum class FieldForm {
+    direct,       // an ObjectRef, compared as it is
+    link,         // an ObjectRef that may also lead through a jump special link
+    image,        // an image, as an ObjectRef or as its bare index
+    page,         // a page index
+    tablePicture  // kTablePictureBase + an image index
+};
+
+// Which refs the usage check looks for in a field. The removal clears a matching field whatever
+// is said here.
+enum class FieldReport { anyRef, notImages, never };
+
+// One reference field of a record. `how` is the kRef code the usage check reports for it.
+struct ReferenceField {
+    std::size_t offset;
+    FieldForm form;
+    FieldReport report;
+    int how;
+};
+
+// Whether the value of a field names `ref` itself. Jump special links are not followed here.
+bool FieldNames(const ReferenceField& field, std::int32_t value, ObjectRef ref)
+{
+    switch (field.form) {
+    case FieldForm::image:
+        return ImageFieldIs(value, ref);
+    case FieldForm::page:
+        return PageFieldIs(value, ref);
+    case FieldForm::tablePicture:
+        return TableValueIs(value, ref);
+    default:
+        return value == ref;
+    }
+}
+
+// A placement's three image fields, then its clickable zones. The zones start at kZones and lie
+// kZoneSize apart; the first four bytes of each are a link field.
+std::vector<ReferenceField> PlacementFields()
+{
+    std::vector<ReferenceField> fields;
+    for (std::size_t off : {PlacementRecord::kImage, PlacementRecord::kLowResImage, PlacementRecord::kRollOverImage})
+        fields.push_back({off, FieldForm::image, FieldReport::anyRef, kRefInText});
     for (std::size_t z = 0; z < PlacementRecord::kZoneCount; ++z)
-        zones.push_back(PlacementRecord::kZones + PlacementRecord::kZoneSize * z);
-    return zones;
-}
-
-// The local database record's link fields are packed four bytes apart, starting at kLinks.
-std::vector<std::size_t> DbLinkOffsets()
-{
-    std::vector<std::size_t> links;
+        fields.push_back({PlacementRecord::kZones + PlacementRecord::kZoneSize * z, FieldForm::link,
+                          FieldReport::notImages, kRefClickableMap});
+    return fields;
+}
+
+// The local database record's link fields, packed four bytes apart from kLinks, then its image.
+std::vector<ReferenceField> LocalDbFields()
+{
+    std::vector<ReferenceField> fields;
     for (std::size_t i = 0; i < LocalDbRecord::kLinkCount; ++i)
-        links.push_back(LocalDbRecord::kLinks + 4 * i);
-    return links;
+        fields.push_back({LocalDbRecord::kLinks + 4 * i, FieldForm::link, FieldReport::notImages, kRefLocalDb});
+    fields.push_back({LocalDbRecord::kImage, FieldForm::image, FieldReport::anyRef, kRefLocalDb});
+    return fields;
+}
+
+// The reference fields in the record of an object of this kind and subkind. Empty for kinds
+// without any, and for pages, which have their own functions.
+std::span<const ReferenceField> KindFields(int kind, int subKind)
+{
+    static const std::vector<ReferenceField> placementFields = PlacementFields();
+    static const std::vector<ReferenceField> localDbFields = LocalDbFields();
+    static const ReferenceField tableFields[] = {
+        {kTableBackground, FieldForm::tablePicture, FieldReport::anyRef, kRefTableBackground}};
+    static const ReferenceField frameFields[] = {
+        {FormInputRecord::kFrameImage, FieldForm::image, FieldReport::anyRef, kRefFloatingFrame},
+        {FormInputRecord::kFramePage, FieldForm::page, FieldReport::anyRef, kRefFloatingFrame}};
+    static const ReferenceField buttonFields[] = {
+        {ButtonRecord::kLink, FieldForm::link, FieldReport::notImages, kRefButton},
+        {ButtonRecord::kImage, FieldForm::image, FieldReport::anyRef, kRefButton}};
+    // A custom instance's media field names its prototype. Its alternative image is cleared by a
+    // removal but not reported.
+    static const ReferenceField instanceFields[] = {
+        {MultimediaRecord::kMedia, FieldForm::direct, FieldReport::notImages, kRefCustomInstance},
+        {MultimediaRecord::kAlternativeImage, FieldForm::image, FieldReport::never, kNoReference}};
+    static const ReferenceField mediaFields[] = {
+        {MultimediaRecord::kMedia, FieldForm::direct, FieldReport::notImages, kRefMultimedia},
+        {MultimediaRecord::kAlternativeImage, FieldForm::image, FieldReport::anyRef, kRefAlternativeImage}};
+    // A jump target is compared directly, so a link that leads to another link is not followed.
+    static const ReferenceField jumpFields[] = {
+        {SpecialLinkRecord::kTarget, FieldForm::direct, FieldReport::anyRef, kRefSpecialLink}};
+    static const ReferenceField windowFields[] = {
+        {ShortObjectRecord::kValue, FieldForm::link, FieldReport::anyRef, kRefOpenWindow}};
+
+    switch (kind) {
+    case tabellaHtml:
+        return tableFields;
+    case dbloc:
+        return localDbFields;
+    case immagineNew:
+        return placementFields;
+    case bottoneCGI:
+        return buttonFields;
+    case multiMedia:
+        if (subKind == MultimediaRecord::kCustomInstance)
+            return instanceFields;
+        return mediaFields;
+    // In the other subkinds of the next three kinds these bytes are no reference; in a form
+    // field, for example, they belong to the value text.
+    case inputStat:
+        if (subKind == FormInputRecord::kFloatingFrame)
+            return frameFields;
+        break;
+    case speclink:
+        if (subKind == SpecialLinkRecord::kJump)
+            return jumpFields;
+        break;
+    case shortObj:
+        if (subKind == ShortObjectRecord::kOpenWindow)
+            return windowFields;
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 // Offsets of the 8 digits of every "!RefI:", "!RefL:", "!RefP:" or "!RefF:"
@@ -250,13 +355,19 @@
 int TUVAoggetto::KindReferencing(ObjectRef ref)
 {
     const bool image = IsImageRef(ref);
+    for (const ReferenceField& field : KindFields(m_kind, SubKind())) {
+        if (field.report == FieldReport::never || (image && field.report == FieldReport::notImages))
+            continue;
+        const std::int32_t value = I32(field.offset);
+        if (field.form == FieldForm::link ? FieldLeadsTo(value, ref) : FieldNames(field, value, ref))
+            return field.how;
+    }
+    // The references some kinds hold outside their record fields.
     switch (m_kind) {
     case tabellaHtml: {
         // Tables only refer to pictures.
         if (!image)
             return kNoReference;
-        if (TableValueIs(I32(kTableBackground), ref))
-            return kRefTableBackground;
         // The content is read as consecutive little-endian 32-bit cell values. A trailing group
         // shorter than four bytes is ignored.
         if (ObjectContent* c = Content())
@@ -269,69 +380,18 @@
                 }
         return kNoReference;
     }
-    case dbloc:
-        // A database record names an image directly. It names other objects through its link
-        // fields, and each of those may go through a jump special link.
-        if (image)
-            return ImageFieldIs(I32(LocalDbRecord::kImage), ref) ? kRefLocalDb : kNoReference;
-        for (std::size_t off : DbLinkOffsets())
-            if (FieldLeadsTo(I32(off), ref))
-                return kRefLocalDb;
-        return kNoReference;
-    case immagineNew:
-        // Any of a placement's three image fields counts as a text reference. Refs that are not
-        // images are looked for only in its clickable zones.
-        if (image) {
-            for (std::size_t off : {PlacementRecord::kImage, PlacementRecord::kLowResImage, PlacementRecord::kRollOverImage})
-                if (ImageFieldIs(I32(off), ref))
-                    return kRefInText;
-            return kNoReference;
-        }
-        for (std::size_t off : ZoneOffsets())
-            if (FieldLeadsTo(I32(off), ref))
-                return kRefClickableMap;
-        return kNoReference;
-    case inputStat:
-        // Only a floating frame has frame fields. For other subkinds those bytes are not read.
-        if (SubKind() != FormInputRecord::kFloatingFrame)
-            return kNoReference;
-        if (image)
-            return ImageFieldIs(I32(FormInputRecord::kFrameImage), ref) ? kRefFloatingFrame : kNoReference;
-        return PageFieldIs(I32(FormInputRecord::kFramePage), ref) ? kRefFloatingFrame : kNoReference;
-    case bottoneCGI:
-        if (image)
-            return ImageFieldIs(I32(ButtonRecord::kImage), ref) ? kRefButton : kNoReference;
-        return FieldLeadsTo(I32(ButtonRecord::kLink), ref) ? kRefButton : kNoReference;
     case multiMedia: {
-        // A custom instance refers to its prototype through the media field. It refers to other
-        // objects through the decimal values of its typed properties.
+        // A custom instance also refers to objects through the decimal values of its typed
+        // properties.
         if (SubKind() == MultimediaRecord::kCustomInstance) {
-            if (!image && I32(MultimediaRecord::kMedia) == ref)
-                return kRefCustomInstance;
             TZuPropLoader props;
             if (LoadInstanceProperties(m_owner, *this, props))
                 for (const auto& p : props.Properties())
                     if (PropertyNames(p, ref, false))
                         return kRefCustomInstance;
-            return kNoReference;
-        }
-        // Other multimedia objects name an image only as their alternative image, and anything
-        // else only through their media field.
-        if (image)
-            return ImageFieldIs(I32(MultimediaRecord::kAlternativeImage), ref) ? kRefAlternativeImage : kNoReference;
-        return I32(MultimediaRecord::kMedia) == ref ? kRefMultimedia : kNoReference;
-    }
-    case speclink:
-        // The jump target is compared directly, without FieldLeadsTo, so a link that leads to
-        // another link is not followed.
-        if (SubKind() == SpecialLinkRecord::kJump && I32(SpecialLinkRecord::kTarget) == ref)
-            return kRefSpecialLink;
+        }
         return kNoReference;
-    case shortObj:
-        // Only the open-window subkind's value field is a reference.
-        if (SubKind() == ShortObjectRecord::kOpenWindow && FieldLeadsTo(I32(ShortObjectRecord::kValue), ref))
-            return kRefOpenWindow;
-        return kNoReference;
+    }
     case custom:
         // A prototype's content carries a list of the objects it refers to, which TZuPropLoader
         // reads out.
@@ -505,29 +565,19 @@
 bool TUVAoggetto::RemoveKindReferences(ObjectRef ref)
 {
     bool changed = false;
-    auto resetIf = [&](std::size_t off, bool match) {
-        if (match) {
-            SetI32(off, -1);
-            changed = true;
-        }
-    };
-    // A field that names `ref`, directly or through a jump special link.
-    auto linkField = [&](std::size_t off) {
+    // Every listed field is tested, including those the usage check passes over.
+    for (const ReferenceField& field : KindFields(m_kind, SubKind())) {
         // The jump link is handled before the direct test. Both never match the same value, since
         // DropSpecialLinkTarget refuses a value equal to ref.
-        DropSpecialLinkTarget(I32(off), ref);
-        resetIf(off, I32(off) == ref);
-    };
+        if (field.form == FieldForm::link)
+            DropSpecialLinkTarget(I32(field.offset), ref);
+        if (FieldNames(field, I32(field.offset), ref)) {
+            SetI32(field.offset, -1);
+            changed = true;
+        }
+    }
+    // The references some kinds hold outside their record fields.
     switch (m_kind) {
-    case speclink:
-        // Only a jump link's target field is a reference.
-        if (SubKind() == SpecialLinkRecord::kJump)
-            resetIf(SpecialLinkRecord::kTarget, I32(SpecialLinkRecord::kTarget) == ref);
-        break;
-    case shortObj:
-        if (SubKind() == ShortObjectRecord::kOpenWindow)
-            linkField(ShortObjectRecord::kValue);
-        break;
     case custom: {
         ObjectContent* c = Content();
         const auto* bytes = c ? c->Bytes() : nullptr;
@@ -549,38 +599,9 @@
         }
         break;
     }
-    case dbloc:
-        // Links are cleared through their jump link or directly. The image field is cleared only
-        // for a matching image ref.
-        for (std::size_t off : DbLinkOffsets())
-            linkField(off);
-        resetIf(LocalDbRecord::kImage, ImageFieldIs(I32(LocalDbRecord::kImage), ref));
-        break;
-    case immagineNew:
-        // Image fields and zone links are both processed. Each helper matches only the refs its
-        // field can hold.
-        for (std::size_t off : {PlacementRecord::kImage, PlacementRecord::kLowResImage, PlacementRecord::kRollOverImage})
-            resetIf(off, ImageFieldIs(I32(off), ref));
-        for (std::size_t off : ZoneOffsets())
-            linkField(off);
-        break;
-    case inputStat:
-        // Only a floating frame holds a page and an image; in other fields these
-        // bytes belong to the value text.
-        if (SubKind() == FormInputRecord::kFloatingFrame) {
-            resetIf(FormInputRecord::kFrameImage, ImageFieldIs(I32(FormInputRecord::kFrameImage), ref));
-            resetIf(FormInputRecord::kFramePage, PageFieldIs(I32(FormInputRecord::kFramePage), ref));
-        }
-        break;
-    case bottoneCGI:
-        linkField(ButtonRecord::kLink);
-        resetIf(ButtonRecord::kImage, ImageFieldIs(I32(ButtonRecord::kImage), ref));
-        break;
     case multiMedia: {
-        // Media and alternative image are reset for every multimedia subkind, before
-        // custom-instance properties are handled.
-        resetIf(MultimediaRecord::kMedia, I32(MultimediaRecord::kMedia) == ref);
-        resetIf(MultimediaRecord::kAlternativeImage, ImageFieldIs(I32(MultimediaRecord::kAlternativeImage), ref));
+        // The media field has been reset by now, so an instance whose prototype is being removed
+        // no longer finds its properties.
         if (SubKind() != MultimediaRecord::kCustomInstance)
             break;
         TZuPropLoader props;
@@ -605,7 +626,6 @@
         // Tables only hold pictures, so other refs leave them untouched.
         if (!IsImageRef(ref))
             break;
-        resetIf(kTableBackground, TableValueIs(I32(kTableBackground), ref));
         ObjectContent* c = Content();
         const auto* cells = c ? c->Bytes() : nullptr;
         if (!cells)
